The menu actions of the main window can only be reached by opening a menu, because none of the actions built here has a keyboard shortcut. That is awkward for an operator who watches the live picture and wants to zoom, take a picture or start a recording without looking away. Please provide these shortcuts: Ctrl+S capture, Ctrl+Q exit, Ctrl++ or Ctrl+= zoom in, Ctrl+- zoom out, Ctrl+0 fit, Ctrl+1 actual size, F6 acquisition, Ctrl+R recording, Ctrl+, options, F1 user manual. Holding a key down may repeat zooming, but must not toggle acquisition or recording over and over.

AddAction makes a QAction in m_pGroup, stores the action number as its data and puts it into the menu. It never calls setShortcut or setShortcuts, so an action built here can be chosen only through its menu entry. For zooming, capturing and recording this is a real cost, since those are the things an operator does while looking at the picture.

The dispatch side needs nothing new. A shortcut makes the QAction emit triggered, exactly as a click on the menu entry does, and the group forwards that signal because the action is one of its members. The central window acts on the number that the action carries as data, so a key press arrives there in the same form as a menu choice. What is missing is only the assignment of keys to numbers.

I put that assignment into one table, kActionKeys, next to the other constants, and let a small helper, GiveKeys, look up the number. AddAction is the right place to call it, because every numbered action passes through there. The alternative is to set the shortcuts together with the translated texts. I decide against that, because the keys do not depend on the language and would only be set again to the same values after each language change.

The table holds strings that QKeySequence::listFromString reads in its portable form, with "; " between alternatives. Zoom in needs this: on many keyboards the plus sign requires Shift, so Ctrl++ alone is clumsy, and Ctrl+= covers the same physical key without Shift. Ctrl++ comes first in the list, so it is the primary shortcut and the one that Qt displays beside the menu text.

Auto-repeat needs care. A QAction repeats by default while its shortcut is held down. For zooming that is welcome, but acquisition and recording are toggles, so holding F6 or Ctrl+R would start and stop them in quick succession, and holding Ctrl+S would ask for one picture after another. Each table entry therefore carries a repeat flag, which is true for ACTION_ZOOM_IN and ACTION_ZOOM_OUT and false for the other entries.

A window shortcut works only if the action belongs to a widget in the active window. The menus go into the title bar through AddTitleBarMenu, and Qt can follow a menu to its menu bar, so the shortcuts would probably work through that path alone. I do not want them to rest on how the title bar hosts its menus, so InitMenu also adds the group's actions to the window itself. Qt registers a shortcut per action and not per widget, so one key press still triggers the action once. The window shows nothing new either, because actions added to a plain widget have no visual form unless its context menu policy asks for one.

Take Ctrl+S. Today AddAction(menu, 0) for ACTION_SAVE_IMG yields an action with data 0 and an empty shortcut list, so the key press reaches no action from this code. With the table, the same call finds the entry with "Ctrl+S", the action gets that one shortcut and autoRepeat becomes false. For ACTION_ZOOM_IN, number 2, the list goes from empty to two sequences, Ctrl++ and Ctrl+=, and autoRepeat is true. ACTION_ABOUT, number 36, has no entry, so GiveKeys returns early and the action keeps Qt's defaults.

Enabled states need no extra handling. Qt does not trigger a disabled action by its shortcut, so Ctrl+R does nothing while the recording entry is greyed out. Ctrl+Q triggers the same action as the Exit entry, so whatever question precedes closing should appear for the key as well. A modal dialog blocks the window's shortcuts while it is open.

I choose the keys so that they do not disturb typing. Each one is a Ctrl combination or a function key, so entering a number or a name in a text field triggers nothing. I leave F5 free, because users tend to read it as refresh, and the device list has a refresh button that might want it one day. What still has to be checked is whether the tool bar or one of the docks already uses one of these sequences, because Qt treats a sequence shared by two enabled actions in the same window as ambiguous and triggers neither of them.

A test should build the window and compare shortcuts() for each number in the table, including both sequences for zoom in, and check that an action such as ACTION_ABOUT has none. It should also pin down autoRepeat() as true for the two zoom steps and false for ACTION_RECORD and ACTION_CONTINOUS_SHOT. One test with a real key press on the active window is worth having too: it should show that an enabled action emits triggered exactly once and that a disabled one stays silent.

@@ -6,7 +6,8 @@
  * failure undoes everything through Release. Actions are found again only by searching the group
  * for their number, so updates to a number no menu holds do nothing. Four flags remember the
  * connect, live, record and capture states so SetTexts can restore the matching wording after a
- * language change.
+ * language change. The actions listed in kActionKeys also have keyboard shortcuts; AddAction sets
+ * them once, since they don't depend on the language.
  */
 #include "UI/MainWindow/QOrvMainWindow.h"
 
@@ -24,8 +25,10 @@
 #include <QCloseEvent>
 #include <QDesktopWidget>
 #include <QIcon>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -38,6 +41,41 @@
 // The window on a desktop of usual size, and what counts as usual.
 constexpr QSize kUsual(1302, 820);
 constexpr QSize kSmallestUsual(1280, 800);
+
+// The keyboard shortcuts of one action.
+struct _ACTION_KEYS_ {
+    int action;
+    const char* keys; // portable text for QKeySequence::listFromString, "; " between alternatives
+    bool repeat;      // whether holding the keys down triggers the action again and again
+};
+
+// What an operator wants at hand while watching the picture. All are Ctrl combinations or function
+// keys, so that typing into a text field triggers none of them. Only the zoom steps repeat: the
+// others would start and stop, or ask, over and over while the keys are held.
+constexpr _ACTION_KEYS_ kActionKeys[] = {
+    {ACTION_SAVE_IMG, "Ctrl+S", false},
+    {ACTION_EXIT, "Ctrl+Q", false},
+    // The second one is the plus key without Shift on many keyboards.
+    {ACTION_ZOOM_IN, "Ctrl++; Ctrl+=", true},
+    {ACTION_ZOOM_OUT, "Ctrl+-", true},
+    {ACTION_ZOOM_TO_FIT, "Ctrl+0", false},
+    {ACTION_ZOOM_RESUME, "Ctrl+1", false},
+    {ACTION_CONTINOUS_SHOT, "F6", false},
+    {ACTION_RECORD, "Ctrl+R", false},
+    {ACTION_OPTIONS, "Ctrl+,", false},
+    {ACTION_OPERATOR, "F1", false},
+};
+
+// Sets the shortcuts that kActionKeys has for this number; an action without an entry stays as it is.
+void GiveKeys(QAction& action, int nAction) {
+    const auto found =
+        std::find_if(std::begin(kActionKeys), std::end(kActionKeys),
+                     [nAction](const _ACTION_KEYS_& entry) { return entry.action == nAction; });
+    if (found == std::end(kActionKeys))
+        return;
+    action.setShortcuts(QKeySequence::listFromString(QLatin1String(found->keys)));
+    action.setAutoRepeat(found->repeat);
+}
 
 } // namespace
 
@@ -108,6 +146,9 @@
         AddAction(*m_pDisplayMenu, mode)->setCheckable(true);
     for (int menu = 0; menu < kMainMenus; ++menu)
         FillMenu(static_cast<_MAIN_MENU_>(menu));
+    // The window holds the actions as well, so that their shortcuts work in all of it, however the
+    // title bar hosts the menus. A key press still triggers an action only once.
+    addActions(m_pGroup->actions());
     // Menu titles are set here, before AddTitleBarMenu reads each title below.
     SetTexts();
     for (QMenuEx* menu : m_menus)
@@ -121,6 +162,7 @@
     // OnMenuActionTriggered slots recognise it.
     auto* action = new QAction(m_pGroup); // which makes it one of the group
     action->setData(nAction);
+    GiveKeys(*action, nAction);
     menu.addAction(action);
     return action;
 }
